The bookmark file fuzz target decides from the first byte of an input whether it is read as the bar, menu or shared file. That byte is also the first byte of the text, so any input starting with "<" is read as the bar file, and switching to another file means changing the text. Let whoever runs the target set the environment variable FUZZ_BOOKMARK_FILE to bar, menu, shared or all, where all means each of the three in turn. Any other non-empty value should stop the run with a message. With the variable unset or empty, the first byte keeps deciding.

At present LLVMFuzzerTestOneInput computes `fixture` as `data[0] % 3`, or 0 for an empty input, and uses it both as an index into `names` and, plus one, as the fixture number given to parseOmniWebData. The whole buffer, including that first byte, also goes into `bytes` and is parsed. One byte therefore does two jobs: it is text, and it selects the file.

For well-formed input the two jobs collide. A bookmark file normally starts with "<", which is 60, and 60 % 3 is 0, so such an input is read as /x/Favorites.html with fixture 1. To read the same markup as the menu file, the first byte has to become something like "=" (61, remainder 1), and then the text is no longer the same. The reader takes its collection character from the file's name and keeps a counter per fixture, so the choice of file matters to what is being tested. Somebody holding a failing input also has no direct way to ask whether the failure depends on the file.

I want the choice to be possible from outside the input. Stripping the first byte from the text would separate the two jobs as well, but it would change the meaning of every saved input, and a real bookmark file used as a seed would lose its "<". Always reading each input as all three files would keep the bytes intact, but it would roughly triple the work per input for everyone. So the first byte stays the default, and the wider or narrower choice is something one asks for.

An environment variable suits this better than a command-line argument. Arguments belong to the fuzzing driver, and a simple replay driver may well take an unknown one for the name of an input file. LLVMFuzzerInitialize already runs before the first input, so it is the natural place to read FUZZ_BOOKMARK_FILE once, into `chosenFiles`. That variable holds one bit per file: 1 for bar, 2 for menu, 4 for shared, and 7 for all. Zero means that the input decides. A misspelt word such as "Menu" must not fall back silently to the first byte, because the run would then appear to cover something it does not. It prints the value together with the accepted words and exits with status 1. An empty value counts as unset.

To read an input more than once, the existing body becomes `checkReadAs`, which takes the fixture as a parameter, and LLVMFuzzerTestOneInput becomes a short loop over the three fixtures that calls it for each bit that is set. The checks inside the body stay as they are, so each file is held to the same round trip as before. The store remains a static inside that function and is shared between the passes, just as it is already shared between successive inputs.

Take an input that begins with "<!DOCTYPE". Today it gives fixture 0 and is read as the bar file, whatever the user wants. With the variable unset, `files` is 1u << 0, so only fixture 0 runs and the result is the same. With "menu" it is 2, and the unchanged text is read as /x/Bookmarks.html with fixture 2. With "all" it is 7, and the text is read three times. An empty input without the variable still goes to fixture 0, because the size is tested before `data[0]` is read.

What is worth pinning down is that saved inputs pick the same file when the variable is unset, that each of the four words selects the files it names, and that an unknown word ends the run before any input is read. One limit remains: when a check fails under "all", the target itself does not say which file was being read. Running the same input again with bar, menu and shared in turn answers that.

@@ -2,6 +2,8 @@
 // attributes and character references; whatever it reads is written back both ways, reads
 // back the same tree, and that tree is written the same again (nothing kept only to be
 // written back is lost).
+// The first byte of an input picks which of the three files it is read as, unless the
+// environment variable FUZZ_BOOKMARK_FILE says bar, menu, shared or all (each in turn).
 #include "FuzzSetup.h"
 #include "tests/support/TreeReadBack.h"
 
@@ -11,23 +13,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// The files every input is read as, a bit each (bar 1, menu 2, shared 4); 0: its first byte picks.
+static unsigned chosenFiles = 0;
+
+// Takes the choice from the environment; an unknown word stops the run, which would otherwise
+// go on with a file nobody asked for.
+static void chooseFiles()
+{
+    const QByteArray word = qgetenv("FUZZ_BOOKMARK_FILE");
+    if (word == "bar") {
+        chosenFiles = 1;
+    } else if (word == "menu") {
+        chosenFiles = 2;
+    } else if (word == "shared") {
+        chosenFiles = 4;
+    } else if (word == "all") {
+        chosenFiles = 7;
+    } else if (!word.isEmpty()) {
+        std::fprintf(stderr, "FUZZ_BOOKMARK_FILE is \"%s\", not bar, menu, shared or all\n", word.constData());
+        std::exit(1);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzsetup::init(argc, argv);
+    chooseFiles();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void checkReadAs(int fixture, const uint8_t *data, size_t size)
 {
     static const auto kept = std::static_pointer_cast<OmniWebStore>(
         OmniWebStore::storeWithBmDoc(std::weak_ptr<StoreDocLink>()));
     OmniWebStore &store = *kept;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The first byte picks the file (bar, menu or shared), whose name the reader takes in.
+    // The names of the files (bar, menu and shared), which the reader takes in.
     static const QString names[] = {QStringLiteral("/x/Favorites.html"), QStringLiteral("/x/Bookmarks.html"),
                                     QStringLiteral("/x/Published.html")};
-    const int fixture = size > 0 ? data[0] % 3 : 0;
     platform::Dict props;
     NetscapeHtmlCodec::ParseOutcome out =
         NetscapeHtmlCodec::parseOmniWebData(&bytes, props, store, fixture + 1, names[fixture]);
@@ -57,5 +83,13 @@
                 *written, NetscapeHtmlCodec::omniWebDataFromRoot(*again.root, againProps, asRead, store, fixture + 1));
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const unsigned files = chosenFiles != 0 ? chosenFiles : 1u << (size > 0 ? data[0] % 3 : 0);
+    for (int fixture = 0; fixture < 3; ++fixture)
+        if (files & (1u << fixture))
+            checkReadAs(fixture, data, size);
     return 0;
 }
